A damage value that lies more than one away from the edit's previous value counts as a jump and restarts the range. That distance is fixed for both the dealt and the taken row, and it ignores the size of the damage. When large hits naturally spread by several points, ordinary readings therefore discard what earlier ones established.

Let a build choose the allowed distance through `KESTREL_DEALT_JUMP_STEP`, `KESTREL_TAKEN_JUMP_STEP` and `KESTREL_JUMP_PERCENT`, the last being a share of the previous value. The larger of step and share applies. Negative settings, or a percentage above 100, should fail to compile. Builds that set none of them must behave as today.

Today `noteDamageValue` compares a new value with the edit's previous one and sets the jump flag when `v < p - 1 || v > p + 1`. The literal 1 is the whole rule. It is the same for `MeasuredRow::Dealt` and `MeasuredRow::Taken`, and it is the same whether the previous value is 10 or 200.

The flag matters because `narrowByDamage` acts on it. When it is 1, the range restarts from the new value and is then intersected with the other edit's value, with `showRanges` called after each step. That is right when the player has moved on to different numbers. It is wasteful when the new value is another ordinary reading of the same hit, because whatever earlier readings contributed is probably dropped by the restart. I still have to check that against the display code behind `showRanges`.

A fixed distance of 1 suits small damage. If the previous value is 10, then 12 is plausibly a different situation. If the previous value is 200, then 195 is quite possibly the same monster hit a little less hard, yet the present comparison calls it a jump because 195 is below 199. So the allowed distance needs a part that grows with the damage, as well as a fixed part for small numbers.

I make this a build option and not a new parameter of `noteDamageValue`. The command-line setup, the damage entry window and the tests all call that function with the same four arguments, and the distance is a property of the rule, not of a single call. A field in `ObservationState` is the other obvious candidate, but that struct holds what has been observed and gets reset, so a tuning value does not belong there. Macros with defaults under `#ifndef` keep the choice next to the rule and ask nothing of the callers.

The fixed step is separate for each row, because the dealt and the taken damage are measured against different player values and may well need different distances. The percentage is shared, since it already adapts to the size of the number. I combine the two with `std::max`, not by adding them. With a maximum, the step stays a plain minimum distance, and the share takes over once the damage is large enough. A sum would make both settings harder to reason about, because raising one would silently shift the effect of the other.

The defaults are a step of 1 for each row and a percentage of 0. With a previous value of 10, the share is 0 and the allowed distance is 1, so 11 is no jump and 12 is, exactly as under the present comparison. With 200 followed by 195, the default build still reports a jump. If the build sets `KESTREL_JUMP_PERCENT` to 5, the share of 200 is 10. Then 195 and 190 are no jumps, while 189 is one. In that same build a previous value of 10 gives a share of 0 after integer division, so the step of 1 still decides and 12 remains a jump.

The present code does its comparison in 64 bits so that the neighbours of the previous value cannot overflow, and I keep that property. The previous value and the new one are passed as `std::int64_t`, so the multiplication by the percentage and the later addition or subtraction have ample room even at the 32-bit limits. A negative previous value other than -1 would give a share of zero or less, and the maximum then falls back to the step, which is never negative.

Bad settings should stop the build and not bend the rule at run time. A step of -1 would silently act as a step of 0 for any previous value of 0 or more, because the share is then at least 0 and the maximum would never pick the step. `static_assert` rejects negative steps and a percentage outside 0 to 100. Initialising the constants with braces also rejects a number that does not fit in `std::int32_t`. A step of 0 is legitimate: with no percentage, it means that any change at all is a jump and that a repeated value is not.

The treatment of -1 stays as it is. An edit without a previous value has nothing to be compared with, so its flag is left alone and the value is simply stored. Each value is still compared with the one immediately before it, so a series of small moves never counts as a jump, however far it drifts in total. That is true today with a distance of 1, and a wider setting makes it more noticeable, which is a reason to choose modest numbers. The comment at the top of the public header speaks of a value more than one away. It stays correct for the default build, and mentioning the options there can follow separately.

For tests, the default build should pin 10 followed by 9, 11, 8 and 12 in both rows, with the flag at 0 for the first two and at 1 for the last two. A second test target compiled with a percentage of 5 should check 200 followed by 190 and by 189, and also 10 followed by 12, to show that the step still governs small values. Different steps for the two rows deserve one case each, so that a mix-up between the rows is caught.

@@ -3,11 +3,27 @@
  * noteDamageValue keeps each edit's previous value and sets its jump flag. narrowByDamage reads
  * that flag later, so the new value must be noted before narrowing for a jump to restart the
  * range. A row measured against an unset player value has its range reset instead of narrowed.
+ * How far a value may move before it counts as a jump is set by the build options below.
  */
 #include "engine/measured_damage.h"
 
 #include "engine/damage_model.h"
 #include "engine/profile_values.h"
+
+#include <algorithm>
+
+// Build options of the jump rule; define them on the compiler's command line to override them.
+// The step is the distance a row's value may always move without being a jump. The percentage
+// widens that distance to a share of the previous value where the share is larger than the step.
+#ifndef KESTREL_DEALT_JUMP_STEP
+#define KESTREL_DEALT_JUMP_STEP 1
+#endif
+#ifndef KESTREL_TAKEN_JUMP_STEP
+#define KESTREL_TAKEN_JUMP_STEP 1
+#endif
+#ifndef KESTREL_JUMP_PERCENT
+#define KESTREL_JUMP_PERCENT 0
+#endif
 
 namespace kestrel {
 
@@ -29,6 +45,30 @@
     return edit == DamageEdit::Low ? s.takenLowJumped : s.takenHighJumped;
 }
 
+// The braces reject an option that does not fit in 32 bits.
+constexpr std::int32_t kDealtJumpStep{KESTREL_DEALT_JUMP_STEP};
+constexpr std::int32_t kTakenJumpStep{KESTREL_TAKEN_JUMP_STEP};
+constexpr std::int32_t kJumpPercent{KESTREL_JUMP_PERCENT};
+
+static_assert(kDealtJumpStep >= 0, "KESTREL_DEALT_JUMP_STEP must not be negative");
+static_assert(kTakenJumpStep >= 0, "KESTREL_TAKEN_JUMP_STEP must not be negative");
+static_assert(kJumpPercent >= 0 && kJumpPercent <= 100, "KESTREL_JUMP_PERCENT must be 0 to 100");
+
+// The farthest a value may lie from the previous one without being a jump.
+std::int64_t allowedMove(MeasuredRow row, std::int64_t previous)
+{
+    const std::int64_t step = row == MeasuredRow::Dealt ? kDealtJumpStep : kTakenJumpStep;
+    return std::max(step, previous * kJumpPercent / 100);
+}
+
+// Runs in 64 bits, so neither the share nor the bounds around previous can overflow. With the
+// default options and a previous value of 10, a new 11 is no jump but 12 is.
+bool isJump(MeasuredRow row, std::int64_t previous, std::int64_t value)
+{
+    const std::int64_t allowed = allowedMove(row, previous);
+    return value < previous - allowed || value > previous + allowed;
+}
+
 void narrow(ObservationState& state, MeasuredRow row, std::int32_t playerValue, std::int32_t damage)
 {
     // The taken row measures the monster's attack against the player's defense; the dealt row
@@ -44,12 +84,9 @@
 void noteDamageValue(ObservationState& state, MeasuredRow row, DamageEdit edit, std::int32_t value)
 {
     std::int32_t& previous = previousOf(state, row, edit);
-    // -1 marks an edit with no value yet. The comparison runs in 64 bits, so p - 1 and p + 1
-    // cannot overflow. With a previous value of 10, a new 11 is no jump but 12 is.
-    if (previous != -1) {
-        const std::int64_t v = value, p = previous;
-        jumpedOf(state, row, edit) = v < p - 1 || v > p + 1 ? 1 : 0;
-    }
+    // -1 marks an edit with no value yet, so there is nothing to measure a jump from.
+    if (previous != -1)
+        jumpedOf(state, row, edit) = isJump(row, previous, value) ? 1 : 0;
     previous = value;
 }
 
@@ -80,7 +117,8 @@
     }
     narrow(state, row, playerValue, value);
     if (jumpedOf(state, row, edit) == 1) {
-        // Restart from this value's range, then intersect with the other edit's.
+        // The value moved farther than the build options allow: restart from its range, then
+        // intersect with the other edit's.
         showRanges();
         narrow(state, row, playerValue, otherValue);
         showRanges();
